The subclass tests check which window a routed right-button release comes from and where it happened, but the test receiver throws away the message's wParam. A mistake in the button or Shift/Ctrl flags would therefore go unnoticed. Please cover the documented flags for a release with no key, with Shift, with Ctrl and with both held, and check that the packed position stays right in each case.

`Receiver::WindowProc` leaves its third parameter, a plain `long`, unnamed, and stores only the window and `lParam` in `calls`. That parameter is `wParam`. The `ISubclass` contract defines it as 0x2 for the right button, plus 0x4 when Shift is held and 0x8 when Ctrl is held. Because the receiver drops the value, no assertion built on it can tell a correct `wParam` from a wrong one. If the routing swapped the Shift and Ctrl bits, or always passed 0, the recorded calls would look the same.

The receiver therefore has to keep the value. I put it in a separate list, `keyFlags`, which is filled in the same branch as `calls`, so entry i of one list belongs to entry i of the other. The alternative is to widen the pair in `calls` to a triple. That would change the element type that existing assertions read through `first` and `second`, for no gain. The condition on `WM_RBUTTONUP` now guards two statements, so it needs braces. The return value stays 0, and the comment above the struct has to mention the flags as well.

For the cases I prefer a data-driven test to more assertions in the existing routing test. Each row gets its own control and receiver, so no earlier release can be mistaken for the one under test, and a failure names the key combination. The four rows are the full set of combinations of the two documented keys. The row with both keys matters because it shows that the bits are combined: code that tested Shift and then Ctrl in an else branch would pass the single-key rows and fail that one. Alt and Meta stay out, since the contract says nothing about them.

Take a release at (7, 9) with Shift held. Under the present lines the receiver records the window and (9 << 16) | 7, which is 589831, and the 0x6 that arrives in `wParam` is lost. With the new lines `keyFlags` holds 0x6 and `calls` still holds 589831. With Shift and Ctrl together the expected value is 0x2 + 0x4 + 0x8 = 0xE, and with no key it is 0x2. The expected numbers are written out as literals in the rows, so the test does not repeat the computation it is meant to check.

`QTest::mouseRelease` takes the modifiers as an argument, so no real key press is needed. The test first checks that exactly one value was recorded, because indexing an empty list would crash instead of failing cleanly. It then compares the flags, and after them the position, which pins down that held keys do not leak into `lParam`. Finally it detaches the receiver, so that no routing entry outlives the row when the checks pass.

@@ -31,15 +31,18 @@
     void contextMenuEvent(QContextMenuEvent *) override { ++ownMenus; }
 };
 
-// Records each right-button release with the window it came from and its packed position, ignores
-// every other message, and always answers 0.
+// Records each right-button release with the window it came from, its packed position and its
+// button and key flags, ignores every other message, and always answers 0.
 struct Receiver : ISubclass
 {
     QList<QPair<QWidget *, long>> calls;
-    long WindowProc(QWidget *hWnd, int uMsg, long, long lParam) override
+    QList<long> keyFlags;   // the wParam of each call, in the order of calls
+    long WindowProc(QWidget *hWnd, int uMsg, long wParam, long lParam) override
     {
-        if (uMsg == WM_RBUTTONUP)
+        if (uMsg == WM_RBUTTONUP) {
             calls << qMakePair(hWnd, lParam);
+            keyFlags << wParam;
+        }
         return 0;
     }
 };
@@ -88,6 +91,8 @@
     // Runs before every other slot, so no test reads or writes the real settings.
     void initTestCase() { testsupport::UseTemporarySettings(); }
     void rightButtonReleaseIsRouted();
+    void releaseCarriesHeldKeys_data();
+    void releaseCarriesHeldKeys();
     void ownerDrawGivesFaces();
     void flatBorderComesAndGoes();
     void transparentCopySkipsTheColour();
@@ -143,6 +148,34 @@
     // With no receiver left for the message, the control handles its context menu itself again.
     QCoreApplication::sendEvent(&edit, &menu);
     QCOMPARE(edit.ownMenus, 1);                    // its own menu is back
+}
+
+// The flags of a release are 0x2 for the right button, plus 0x4 with Shift and 0x8 with Ctrl.
+void tst_Helpers::releaseCarriesHeldKeys_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    QTest::addColumn<long>("flags");
+    QTest::newRow("no key") << Qt::KeyboardModifiers() << 0x2L;
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0x6L;
+    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 0xAL;
+    QTest::newRow("Shift and Ctrl")
+        << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << 0xEL;
+}
+
+void tst_Helpers::releaseCarriesHeldKeys()
+{
+    QFETCH(Qt::KeyboardModifiers, keys);
+    QFETCH(long, flags);
+    Edit edit;
+    edit.resize(100, 20);
+    Receiver receiver;
+    QVERIFY(Subclasser::AttachMessage(&receiver, &edit, WM_RBUTTONUP));
+    QTest::mouseRelease(&edit, Qt::RightButton, keys, QPoint(7, 9));
+    QCOMPARE(receiver.keyFlags.size(), 1);
+    QCOMPARE(receiver.keyFlags[0], flags);
+    // The held keys leave the packed position alone.
+    QCOMPARE(receiver.calls[0].second, (9L << 16) | 7L);
+    Subclasser::DetachMessage(&receiver, &edit, WM_RBUTTONUP);
 }
 
 void tst_Helpers::ownerDrawGivesFaces()
